When a file of the run takes a name that an earlier file was last known by, for instance because the server hands out the same file number again, a later request under that name continues the earlier file's record. The closing report then credits the upload to the wrong file and leaves the right one unfinished.

A name should belong to the file that took it last. Once that file moves on to another name, a request under the old one should count as a new file. The operator relies on this report to pair local names with uploads.

The report is only useful if each step the engine reports lands on the record of the file it concerns. Most steps select no record by name: `file_numbered`, `file_on_server` and the outcome all go to whatever record `current` points at. The one place where a name decides which record that is is `file_requested`, which looks the name up in `by_name`. If that lookup returns the wrong index, everything after it is written to the wrong file.

The lookup goes wrong because of how `rename_current` registers a new name. It erases the old name's entry if that entry points at the current file, sets `f.name`, and then calls `by_name.emplace(name, *current)`. `emplace` does nothing when the key exists already. So if an earlier record is registered under the new name, the current file carries the name in its record but is absent from the map, and the name still leads to the earlier record. The comment in the function acknowledges that a name may belong to another record, but nothing acts on it afterwards.

A concrete sequence shows the effect. A.OUT is requested with length 300, numbered 0x5C, renamed to 5C.PUL, and `file_on_server` reports 126. Then B.OUT is requested with length 200, is also numbered 0x5C, is renamed to 5C.PUL, and 50 bytes are reported. Now C.OUT is requested, and after it 5C.PUL with length 200, which ends as accepted under 5C.UL.

With the present code the last request finds index 0, the record of A.OUT. Its length becomes 200, its outcome becomes accepted, `on_server` becomes 200 and its name becomes 5C.UL. The record of B.OUT stays unfinished at 50 of 200 bytes. The report would therefore tell the operator that A.OUT was uploaded and B.OUT was not, which is the reverse of what happened.

It gets worse after that. Renaming the record of A.OUT to 5C.UL erases the entry for 5C.PUL, because that entry points at the then current file. B.OUT's record still says 5C.PUL, but no key leads to it any more, so a further request under 5C.PUL would append a fourth record instead of continuing B.OUT.

The rule I want is that the file which took a name last owns it. A directory holds one file under a given name, so when the engine says that the current file is now called 5C.PUL, whatever had that name before has probably been replaced, moved or deleted. The newest claim is the best information the run has. The upload code passes the resulting name to `file_renamed`, so I take that name as a statement about the file now in hand.

With that rule, the same sequence gives the right records. B.OUT's rename takes 5C.PUL over, the later request selects index 1, and B.OUT ends accepted with 200 of 200 bytes as 5C.UL. A.OUT keeps length 300, 126 bytes on the server, the outcome unfinished and its last known name 5C.PUL.

The rule also settles what happens when the new owner leaves the name. Suppose B.OUT ends under 5C.UL directly and then 5C.PUL is requested with length 40. Today that continues A.OUT, whose length drops to 40 while 126 bytes still stand as held by the server, which cannot be true of one file. Under the new rule 5C.PUL has no owner at that point, so the request opens a fresh record with length 40 and zero bytes. I considered handing the name back to the earlier file by keeping a list of holders per name, but that would revive a record whose file has most likely gone.

Replacing `emplace` with `insert_or_assign` is the heart of the fix, and I could stop there. I prefer to go further, because correctness rests on `files`, `current` and `by_name` changing together, and at present `rename_current`, `file_requested` and `run_files_reset` each handle them by hand. The mistake is exactly one of those places treating the map differently from what the others assume. Putting the three into one small class with private members leaves a single place where a name can be claimed.

The class also lets me state and use an invariant: the current file always owns its name. It becomes current either by being found through the map or by being appended and registered, and only the current file ever takes names, so no other record can displace it while it is current. That means `rename_current` can erase the old name without comparing indexes first. It also keeps the early return for an unchanged name safe, since the entry is already right in that case.

A scan of the vector from the back would also find the newest file bearing a name, without any map. It would cost a walk of the whole run on each request, which the existing comment on `by_name` explicitly wants to avoid. It would also fall back to the earlier record once the newer one moves on, and that is the behaviour I have just rejected. So the map stays.

The public functions keep their signatures and their tolerance of being called before any request. `file_renamed` checks `current` itself today; the new `rename_current` returns when there is no current record, so that guard moves inside. `file_ended` still returns null in that case and otherwise a pointer to the current record, which renaming does not invalidate. A continued request still refreshes only the length. The reset still clears the list, the map and the current index together, and `run_files` still returns a reference to the same kind of vector.

`report_run_files` needs only a local reference, because the vector is no longer a free variable. The heading, the order of the lines and the early return for an empty run all stay. A run in which no two files ever share a name gets the same records as before, because assigning to an absent key and emplacing it are the same operation.

Tests should pin down both halves of the rule through `run_files`. The first is the A.OUT, B.OUT, C.OUT sequence above, checking that B.OUT is accepted at 200 bytes and that A.OUT still has 126 of 300. The second lets B.OUT end as 5C.UL and then requests 5C.PUL with length 40, expecting a third record whose `local_name` is 5C.PUL, with no server number. The plain continuation of a single file under its .PUL name should be checked beside them, since that is the common path and must not change.

@@ -16,28 +16,61 @@
 // Keeps one record per file of the run and turns the records into the closing report. A request
 // either finds a file by its present name or appends a record, and makes it current; the later
 // steps then update that current record. Records are never removed singly, so the indexes held in
-// `current` and `by_name` stay valid until the reset, while pointers may not survive an append.
-std::vector<RunFile> files;
-// The file the engine works on, as an index into `files`.
-std::optional<std::size_t> current;
-// Each file by the name it has now, so that a request finds a file followed
-// under its name without a walk of every file the run has seen.
-std::unordered_map<std::string, std::size_t> by_name;
+// `current_` and `by_name_` stay valid until the reset, while pointers may not survive an append.
+//
+// A name belongs to the file that took it last: an earlier file known by the same name keeps it
+// in its record, for the report, but is no longer found under it. Only the current file takes
+// names, so the current file always owns the name in its record.
+class RunList {
+public:
+    const std::vector<RunFile>& files() const { return files_; }
 
-RunFile* current_file() { return current ? &files[*current] : nullptr; }
+    // The file the engine works on; null while no file was requested.
+    RunFile* current() { return current_ ? &files_[*current_] : nullptr; }
 
-// The current file is now called `name`.
-void rename_current(const std::string& name) {
-    // The caller must have checked that a current file exists.
-    RunFile& f = files[*current];
-    if (f.name == name) return;
-    // emplace below leaves an existing entry alone, so this name may belong to another record;
-    // only an entry pointing at the current file may go.
-    const auto it = by_name.find(f.name);
-    if (it != by_name.end() && it->second == *current) by_name.erase(it);
-    f.name = name;
-    by_name.emplace(name, *current);
-}
+    // All three go together, since an index kept from the old list would point at nothing or at a
+    // wrong file.
+    void clear() {
+        files_.clear();
+        by_name_.clear();
+        current_.reset();
+    }
+
+    // Makes the owner of `name` the current file; false, with nothing changed, when it has none.
+    bool select(const std::string& name) {
+        const auto it = by_name_.find(name);
+        if (it == by_name_.end()) return false;
+        current_ = it->second;
+        return true;
+    }
+
+    // Begins the record of a file not followed so far and makes it current.
+    void append(const std::string& name, std::uint64_t length) {
+        files_.push_back(RunFile{name, name, std::nullopt, FileOutcome::unfinished, {}, length, 0});
+        current_ = files_.size() - 1;
+        by_name_.insert_or_assign(name, *current_);
+    }
+
+    // The current file, if there is one, is now called `name`. Its old name is free afterwards,
+    // also when an earlier file had borne it: a request under that name is a new file.
+    void rename_current(const std::string& name) {
+        RunFile* f = current();
+        if (!f || f->name == name) return;
+        by_name_.erase(f->name);
+        f->name = name;
+        by_name_.insert_or_assign(name, *current_);
+    }
+
+private:
+    std::vector<RunFile> files_;
+    // The current file, as an index into `files_`.
+    std::optional<std::size_t> current_;
+    // The owner of each name, so that a request finds a file followed
+    // under its name without a walk of every file the run has seen.
+    std::unordered_map<std::string, std::size_t> by_name_;
+};
+
+RunList run_list;
 
 void append_number(std::string& line, std::uint64_t n) {
     // The largest 64-bit value has 20 digits, so the conversion cannot run out of room.
@@ -58,44 +91,33 @@
 
 }  // namespace
 
-// All three go together, since an index kept from the old list would point at nothing or at a
-// wrong file.
-void run_files_reset() {
-    files.clear();
-    by_name.clear();
-    current.reset();
-}
+void run_files_reset() { run_list.clear(); }
 
 void file_requested(const std::string& name, std::uint64_t length) {
-    if (const auto it = by_name.find(name); it != by_name.end()) {
-        current = it->second;
-        // Only the length is refreshed; server number, outcome and byte count carry over from the
-        // earlier request.
-        files[it->second].length = length;
+    if (!run_list.select(name)) {
+        run_list.append(name, length);
         return;
     }
-    files.push_back(RunFile{name, name, std::nullopt, FileOutcome::unfinished, {}, length, 0});
-    current = files.size() - 1;
-    by_name.emplace(name, *current);
+    // Only the length is refreshed; server number, outcome and byte count carry over from the
+    // earlier request.
+    run_list.current()->length = length;
 }
 
 void file_numbered(std::uint32_t server_no) {
-    if (RunFile* f = current_file()) f->server_no = server_no;
+    if (RunFile* f = run_list.current()) f->server_no = server_no;
 }
 
-void file_renamed(const std::string& name) {
-    if (current) rename_current(name);
-}
+void file_renamed(const std::string& name) { run_list.rename_current(name); }
 
 void file_on_server(std::uint64_t bytes) {
-    if (RunFile* f = current_file()) f->on_server = bytes;
+    if (RunFile* f = run_list.current()) f->on_server = bytes;
 }
 
 const RunFile* file_ended(FileOutcome outcome, const std::string& name, std::string reason) {
-    RunFile* f = current_file();
+    RunFile* f = run_list.current();
     if (!f) return nullptr;
     f->outcome = outcome;
-    rename_current(name);
+    run_list.rename_current(name);
     // The final outcome overrides the running count: a 1234-byte file shows 1234 once accepted or
     // already there, 0 once refused. `f` is still valid here because renaming does not touch the
     // vector's size.
@@ -104,7 +126,7 @@
     return f;
 }
 
-const std::vector<RunFile>& run_files() { return files; }
+const std::vector<RunFile>& run_files() { return run_list.files(); }
 
 std::string run_file_line(const RunFile& f) {
     // One line for every file of the run: made in place.
@@ -139,6 +161,7 @@
 
 std::vector<std::string> report_run_files() {
     std::vector<std::string> lines;
+    const std::vector<RunFile>& files = run_list.files();
     // Returns before the heading, so a run without requests reports nothing.
     if (files.empty()) return lines;
     lines.push_back("Files of this run:");
